The events a window hands to its controller can be misleading. Anything the toolkit queues while a window is being shown comes out before OpenWindow, so the opening is not always the first event. Repeated size changes and close requests pile up, so a controller that declines to close is asked again for each repeat. A close-down also walks the thread's window list while dialogs being cancelled may change that list. OpenWindow should come first, Sized, CloseWindow and CloseDown should each wait at most once, and a close-down should cope with windows opening or closing meanwhile. Accepted events must all still arrive.

The queue is a plain first-in, first-out list today. `Post` ends with `queue_.push_back({event, control})` for any event, and `Accept` takes `queue_.front()`. The order in which a controller sees things is therefore exactly the order in which something happened to call `Post`, and each call produces one event. That is right for accepted controls, but it is wrong for the opening of a window and wasteful for sizes and close requests.

The opening problem comes from the order inside `Open`. `Post` accepts events as soon as `isOpen()` is true, and that means as soon as `peer_` is set. `Open` then builds the controls, calls `peer_->Show()`, logs the places and only afterwards runs `PostOpeningEvents`, which appends OpenWindow. If the toolkit reports anything during `Show`, that event is already in the queue ahead of OpenWindow. A toolkit that lays a window out while showing it can probably do this, and nothing in the core prevents it.

Take a window whose definition has `imm` set and a toolkit that posts one Sized from `Show`. Under the present lines the queue ends up as Sized, OpenWindow, Sized. The controller handles a size before it knows that the window has opened, and then handles the same size a second time. With the new rules OpenWindow is put at the front, and the Sized that `PostOpeningEvents` posts finds one already waiting, so the queue is OpenWindow, Sized.

The second problem is repetition. Suppose the user clicks the close box three times while the controller is busy. `Post` appends CloseWindow three times, and `Accept` returns three separate close requests. The framework's controller closes the window only when `OnCloseRequest()` answers with the benign level, so a program that declines has to decline three times. Under the new rules the first CloseWindow waits and the other two find it there, so the controller is asked once.

Dropping a repeat is safe because Sized, CloseWindow and CloseDown carry no data of their own. Whoever takes a Sized looks at the window as it is at that moment, so one waiting event covers every change up to then. The waiting event keeps its place in the queue, and the later one is the one dropped. An event also leaves the queue before it is made current, so a Sized that arrives while an earlier Sized is being handled is queued again and no final size is lost.

Accepted must not be treated this way. Two presses of the same button are two requests from the user, and an acceptance also has its position relative to other controls. If an entry is accepted, then a button, then the entry again, collapsing the two entry events would tell the controller a different story. So Accepted keeps the plain append, in the order in which it was posted. I also keep CloseWindow and CloseDown apart: the first comes from the user and the second from outside, and `CurrentEvent` lets a controller tell them apart, so one does not stand for the other.

I want these rules in one place rather than as conditions scattered over `Post` and `PostOpeningEvents`. A small enumeration names the three ways of joining the queue, and a switch gives each event its way. The switch has no default, so a compiler that warns about unhandled enumerators points at a newly added event that has no rule. The alternative of calling `push_front` directly in `PostOpeningEvents` would be shorter, but it would leave a second route into the queue beside `Post`.

Another way to get the opening first is to post OpenWindow before `Show`. I decided against it because `PostOpeningEvents` also asks `peer_->IsMinimized()` and hands over a waiting close-down, and both belong after the window is shown. Splitting that function would spread the opening over two places. Putting OpenWindow at the front leaves the steps of `Open` in their present order.

The queue's element type, `Queued`, is private to `Window`, and the class declaration does not need to change for this. The helpers are therefore function templates over the queue type in the unnamed namespace. They use only the `event` and `control` members of an element, and those are accessible once the type is deduced. `Accept` becomes a loop that runs the toolkit until an event can be taken. Its results stay the same: true with the event made current, or false with `Event::kNone` once the window is closed and nothing waits.

A close request does two things in `Post`: it calls `peer_->CloseRequested()` and it queues the event. Only the queueing is merged. A dialog may have opened after the first request was queued, and that dialog would keep the controller from getting to the request at all. So the face is told on each request, even when a matching event is already waiting. Returning early for a repeat would look tidy and would leave such a dialog standing.

`CloseRequested` also runs toolkit code that cancels dialogs, and what follows from a cancelled dialog could close the window. The present `Post` appends to the queue regardless. `Accept` looks at the queue before it looks at `isOpen()`, so it would then hand out a close request for a window that has already closed. I check `isOpen()` again after the call. Queueing before the call would also avoid this, but events that result from the cancelled dialogs would then land behind the close request instead of ahead of it, and I do not want to alter that order.

The same call matters in `RequestCloseDown`. It iterates over `open.windows` directly while each `Post` may run that toolkit code, and a window that opens or closes there changes the vector under the loop. I walk a copy and skip any window that is no longer listed. With windows A and B open, if cancelling A's dialog closes B, the present loop carries on through a vector that has shrunk. The new one finds B missing and passes over it. A window that opens during the walk is not asked, because the request went to the windows that were open when it came.

The close-down that arrives while the thread has no window keeps its behaviour. `PostOpeningEvents` still posts it after OpenWindow and after the opening Sized, so a window that reports its size sees OpenWindow, Sized, CloseDown. CloseDown is now a merged event, but the ordinary case has nothing to merge with, so that sequence is the same as today.

Tests should pin down the visible sequences. A fake face that posts Sized from `Show` should give OpenWindow and then exactly one Sized. Three CloseWindow posts should give one event and three `CloseRequested` calls, while a CloseWindow posted after the first was taken should arrive as a new event. Two presses of one button should still give two Accepted events. Finally, a face that closes another window from `CloseRequested` should leave `RequestCloseDown` to finish normally, with no event left over for the closed window.

@@ -4,6 +4,11 @@
  * and Accept hands them out one at a time, running the toolkit while the queue is empty. A window
  * counts as open while it has a peer. Open windows are listed per thread, so a window must be
  * closed on the thread that opened it.
+ *
+ * Not every event simply joins the end of the queue. OpenWindow goes ahead of what the toolkit
+ * queued while the window was built and shown, so that the opening is the first event taken.
+ * Sized, CloseWindow and CloseDown wait at most once each, since a waiting one already says what
+ * a repeat would say. QueueingOf holds these rules.
  */
 #include "runtime/window.h"
 
@@ -22,11 +27,81 @@
 struct OpenWindows {
   std::vector<Window*> windows;
   bool closeDownPending = false;
+
+  bool Lists(const Window* window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
 };
 
 OpenWindows& ThreadWindows() {
   thread_local OpenWindows open;
   return open;
+}
+
+// How an event joins the events that already wait in a window's queue.
+enum class Queueing {
+  kEach,   // behind them, every time: each occurrence counts
+  kOnce,   // behind them, unless the same event is among them
+  kFirst,  // ahead of them all
+};
+
+// The rule for each event. The switch has no default, so that the compiler can point out an event
+// that has been given no rule.
+Queueing QueueingOf(Event event) {
+  switch (event) {
+    // Handling a window's events starts with its opening, whatever the toolkit reported before.
+    case Event::kOpenWindow:
+      return Queueing::kFirst;
+    // These carry nothing of their own: whoever takes one looks at the window as it is then, so
+    // one waiting event covers every change or request up to that moment.
+    case Event::kSized:
+    case Event::kCloseWindow:
+    case Event::kCloseDown:
+      return Queueing::kOnce;
+    // Two presses of a button are two requests, and their place among other controls matters.
+    case Event::kAccepted:
+    case Event::kNone:
+      return Queueing::kEach;
+  }
+  return Queueing::kEach;
+}
+
+bool IsCloseRequest(Event event) {
+  return event == Event::kCloseWindow || event == Event::kCloseDown;
+}
+
+// The queue helpers are templates because the type of a queue's elements is private to Window.
+template <typename Queue>
+bool IsWaiting(const Queue& queue, Event event) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [event](const auto& waiting) { return waiting.event == event; });
+}
+
+// Adds the event to the queue by its rule.
+template <typename Queue>
+void Enqueue(Queue& queue, Event event, int control) {
+  switch (QueueingOf(event)) {
+    case Queueing::kFirst:
+      queue.push_front({event, control});
+      return;
+    case Queueing::kOnce:
+      if (!IsWaiting(queue, event)) queue.push_back({event, control});
+      return;
+    case Queueing::kEach:
+      queue.push_back({event, control});
+      return;
+  }
+}
+
+// Takes the first waiting event and makes it the current one. False when none waits. The event
+// has left the queue before it is handled, so the same event can be queued again meanwhile.
+template <typename Queue>
+bool TakeFirst(Queue& queue) {
+  if (queue.empty()) return false;
+  const auto next = queue.front();
+  queue.pop_front();
+  SetCurrentEvent(next.event, next.control);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
   if (toolkit == nullptr) return DefinitionError{0, "the window system has not been started"};
   peer_ = toolkit->CreateWindowPeer(*this, *definition_);
   BuildControls();
+  // The window has its peer by now, so the toolkit can queue events while it shows the window.
+  // PostOpeningEvents puts OpenWindow ahead of them.
   peer_->Show();
   LogControlPlaces();
   PostOpeningEvents();
@@ -113,6 +190,8 @@
   OpenWindows& open = ThreadWindows();
   open.windows.push_back(this);
   Post(Event::kOpenWindow);
+  // When the toolkit has reported a size while showing the window, that Sized still waits and
+  // this one adds nothing to it.
   if (definition_->imm && !peer_->IsMinimized()) Post(Event::kSized);
   // A close-down requested while the thread had no window goes to the first one opened, behind its
   // OpenWindow event, and is then forgotten.
@@ -134,13 +213,7 @@
 }
 
 bool Window::Accept() {
-  for (;;) {
-    if (!queue_.empty()) {
-      const Queued next = queue_.front();
-      queue_.pop_front();
-      SetCurrentEvent(next.event, next.control);
-      return true;
-    }
+  while (!TakeFirst(queue_)) {
     if (!isOpen()) {
       SetCurrentEvent(Event::kNone, 0);
       return false;
@@ -149,12 +222,20 @@
     // checked again.
     ActiveToolkit()->Iterate(true);
   }
+  return true;
 }
 
 void Window::Post(Event event, int control) {
   if (!isOpen()) return;
-  if (event == Event::kCloseWindow || event == Event::kCloseDown) peer_->CloseRequested();
-  queue_.push_back({event, control});
+  if (IsCloseRequest(event)) {
+    // The face hears of a repeated request too: a dialog may have opened since the request that
+    // still waits in the queue, and it would keep that one from the controller.
+    peer_->CloseRequested();
+    // What follows from a cancelled dialog may have closed the window, and the queue of a closed
+    // window stays empty.
+    if (!isOpen()) return;
+  }
+  Enqueue(queue_, event, control);
 }
 
 void Window::DisplayAll() {
@@ -190,7 +271,14 @@
     open.closeDownPending = true;
     return;
   }
-  for (Window* window : open.windows) window->Post(Event::kCloseDown);
+  // Post has the face cancel its open dialogs, and what follows from that may open or close
+  // windows of this thread. So the walk goes over a copy of the list and passes over a window that
+  // has left the list meanwhile. One that opens during the walk is not asked: the request went to
+  // the windows that were open when it came.
+  const std::vector<Window*> asked = open.windows;
+  for (Window* window : asked) {
+    if (open.Lists(window)) window->Post(Event::kCloseDown);
+  }
 }
 
 std::unique_ptr<Window> CreateWindowFromDefinition(std::string_view moduleName,
